A misspelled modifier in a TexGen text, or a malformed index or unknown later word in a TexTrans text, is currently accepted without a message. The material compiles with a different code from the one the author meant, and the log gives no hint. These mistakes should be logged as errors that quote the text and the offending word and say what is used instead. The resulting codes must stay as they are.

Both parsers are lenient about words they do not understand, and in these places they are also silent. In Zmat2TexGenParse, each word from next onwards is compared with s_modifiers, and a word that matches no entry simply contributes no bit. In Zmat2TexTransParse, the first word goes through strtoul with a null end pointer, so nothing records whether it was a number at all, and later words other than "perturb" are passed over. An author who makes a typo gets a valid but wrong code and has to find the cause from the rendered result.

Two inputs show this. "texCoord0_xform2D", with a capital D, yields the code for texCoord0 without the xform2d bit and logs nothing. For TexTrans, "3perturb" without its underscore is a single word: strtoul reads 3 and stops, the loop has no second word to examine, and the result is index 3 without ZMAT_TEXTRANS_PERTURB. With the new lines both calls return the same codes as before. The first also logs that "xform2D" is not one of the accepted modifiers, and the second logs that "3perturb" is not a plain number and that 3 is used.

I considered returning 0 for a text with a bad modifier, as the parser does for other unusable texts, but that would change codes that existing materials already get, and it would discard a source that was read correctly. Reporting the word and carrying on is enough. I use LOG_ERROR and the Where prefix, like the messages already in these functions. The severity also matters because, without an attached debug listener, only Error and Fatal messages reach the debugger output. The modifier message lists the accepted words, since a spelling mistake is the likeliest cause.

For the index I keep the end pointer of strtoul and test the character it stops at. Split drops empty pieces, so t[0] has at least one character, and a word with no leading number stops at its first character, which is not the terminator. That one test therefore covers both "abc", which is read as 0, and "3perturb", which is read as 3. The message prints the masked code, so it states the index that is really used. A lone "perturb" is also reported as a bad index, which is right, because the loop starts at the second word and never sets the perturb bit for it. The text "-1" returns before any of this and stays quiet. The comments that describe skipped or ignored words have to mention the logging.

A test should register a callback with LogAddCallback and check both the return value and the message. Well-formed texts such as "texCoord0_xform2d", "3_perturb" and "-1" should log nothing. The two malformed examples should keep their present codes and log one message each. A text such as "3_perturb_foo" should keep index 3 and the perturb bit while logging only "foo", which pins down that one bad word does not affect its neighbours.

@@ -396,15 +396,23 @@
                   Where(where).c_str(), text, t[0].c_str());
         return 0;
     }
-    // A word that matches no modifier is skipped without a message, unlike an unknown first word.
-    for (size_t i = next; i < t.size(); ++i)
+    // A word that matches no modifier is logged and skipped; the rest of the code is kept.
+    for (size_t i = next; i < t.size(); ++i) {
+        bool known = false;
         for (const auto& m : s_modifiers)
-            if (t[i] == m.name) code |= m.bit;
+            if (t[i] == m.name) code |= m.bit, known = true;
+        if (!known)
+            LogPrintf(LOG_ERROR,
+                      "%sTexGenParse unrecognized modifier in \"%s\": \"%s\" is none of project, 3d, map2d, reflect, "
+                      "refract, xform2d, xform3d, color, dxtn; the word is ignored",
+                      Where(where).c_str(), text, t[i].c_str());
+    }
     return code;
 }
 
-// Reads an index, optionally followed by "perturb". A first word that does not begin with a number
-// is read as index 0, and other later words are ignored.
+// Reads an index, optionally followed by "perturb". A first word that is not a plain number is
+// logged and read as the number it begins with, or as index 0 if it begins with none. Other later
+// words are logged and ignored.
 u32 Zmat2TexTransParse(const char* text, const char* where) {
     if (!std::strcmp(text, "-1")) return ZMAT_TEXTRANS_NONE;
     std::vector<std::string> t = Split(text);
@@ -413,9 +421,20 @@
                   Where(where).c_str(), text);
         return 0;
     }
-    u32 code = u32(std::strtoul(t[0].c_str(), nullptr, 10)) & ZMAT_TEXTRANS_INDEX_MASK;
-    for (size_t i = 1; i < t.size(); ++i)
-        if (t[i] == "perturb") code |= ZMAT_TEXTRANS_PERTURB;
+    char* end = nullptr;
+    u32 code = u32(std::strtoul(t[0].c_str(), &end, 10)) & ZMAT_TEXTRANS_INDEX_MASK;
+    // Split gives no empty words, so a word without any number also stops before its terminator.
+    if (*end != '\0')
+        LogPrintf(LOG_ERROR, "%sTexTransParse invalid index in \"%s\": \"%s\" is not a plain number; %u is used",
+                  Where(where).c_str(), text, t[0].c_str(), code);
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i] == "perturb")
+            code |= ZMAT_TEXTRANS_PERTURB;
+        else
+            LogPrintf(LOG_ERROR,
+                      "%sTexTransParse unrecognized word in \"%s\": \"%s\" is not perturb; the word is ignored",
+                      Where(where).c_str(), text, t[i].c_str());
+    }
     return code;
 }
 
